The run table tests tick records with the value 1 alone, so a dialog that ignored other nonzero ticks would still pass. Cover records whose tick is 2 or negative, both at construction and after a refresh, because a host can store such values in the registry.

A record's tick is an int, bChecked, and not a bool. The description of that field in sParaArrayData speaks of 1 for a parameter that takes part, while the AddRecord helper promises that any value but 0 takes the samples into the runs. Tick always passes 1, and the tests around TheRegistryAloneDecides probably stay with 0 and 1 as well. The wider promise is therefore not pinned down: a comparison with 1 in the dialog would go unnoticed.

I want one test with four records in one registry: "a" ticked with 1, "b" with 0, "c" with 2 and "d" with -1. The value 2 is worth having because Qt::Checked is 2, so a host that stores a check state directly would write it. The negative value separates a test for nonzero from a test for greater than zero. A data-driven test with one record per row would also work, but mixing the ticks shows at the same time that the unticked record between the others leaves no column behind.

With samples {1, 2}, {3, 4}, {5, 6} and {7}, the expected headers are "a", "c", "d", and the first run is "1 5 7". If the dialog compared bChecked with 1, only "a" would remain and the runs would be "1" and "2". If it compared with greater than 0, "d" would drop out and the first run would be "1 5". Either mistake fails both the header check and the row check. The single sample of "d" keeps the table at four runs.

The refresh button deserves the same check, since it is what picks up later registry changes. I set "a" to 0 and "b" to 2, then refresh, and expect "b", "c", "d" with "3 5 7" as the first run. The dialog itself needs no change: the helper's promise already describes the behaviour that the test expects.

@@ -45,6 +45,7 @@
     void TheColumnsAreSortedByName();
     void TheHeaderShowsTheNamesOfTheRecords();
     void TheRegistryAloneDecides();
+    void AnyTickButZeroCounts();
     void NumbersAreShownWithSixDigits();
     void CellsAreOrdinaryItems();
     void TheTableCanBeBuiltRepeatedly();
@@ -159,6 +160,24 @@
     QCOMPARE(Rows(dialog), QStringList({"3"}));
 }
 
+// bChecked is an int, and any value but 0 is a tick, such as 2, the value of Qt::Checked, or a
+// negative one. This holds at construction and for Refresh.
+void tst_DOEDlgRuns::AnyTickButZeroCounts()
+{
+    AddRecord("a", 1, {1, 2});
+    AddRecord("b", 0, {3, 4});
+    AddRecord("c", 2, {5, 6});
+    AddRecord("d", -1, {7});
+    const DOEDlg dialog(nullptr);
+    QCOMPARE(HeaderTexts(Runs(dialog)), QStringList({"a", "c", "d"}));
+    QCOMPARE(Rows(dialog), QStringList({"1 5 7", "1 6 7", "2 5 7", "2 6 7"}));
+    g_mapParaArrays["a"].bChecked = 0;
+    g_mapParaArrays["b"].bChecked = 2;
+    Refresh(dialog);
+    QCOMPARE(HeaderTexts(Runs(dialog)), QStringList({"b", "c", "d"}));
+    QCOMPARE(Rows(dialog), QStringList({"3 5 7", "3 6 7", "4 5 7", "4 6 7"}));
+}
+
 // The cells use six significant digits in the %g style. 1234567 becomes 1.23457e+06, 100000 stays
 // plain because its exponent 5 is below 6, and infinities show as inf and -inf.
 void tst_DOEDlgRuns::NumbersAreShownWithSixDigits()
